The pool tests never move a pool that already holds elements. Cover that for both fixed and doubling pools: the elements, the remaining room and the ability to grow must survive the move, and the source must become inactive, because a mistake there would silently corrupt table data.

A pool is a movable object with an explicit promise that a pool moved from is inactive. Its move assignment carries over the memory, the entry pointer and several counters one by one. The existing check that an insertion past the room is refused creates a pool with room for 3 and fills it in place, so it says nothing about a move partway through filling. The move out of `create` only ever carries an empty pool, so a used-element count lost in a move would probably go unnoticed there.

I want one typed test that runs for both `Growth::Fixed` and `Growth::Doubling`, since the two depend on different members. A fixed pool needs its entries and its remaining room. A doubling pool also needs its used count and its growth threshold, or it would grow at the wrong moment. Moving an empty pool, or only checking `active()`, would be shorter but would miss exactly those counters.

The room has to be large enough for growth to happen after the move. A doubling pool starts with 4096 entries and grows once it holds 2863 elements, so with a room of 5000 and a move after 2500 insertions, the doubling comes in the second half. Until then nothing has been relocated, so the pointer for index 0 must be the same before and after the move in both modes. I read that pointer before the later insertions, because growth may invalidate it.

Each index `i` stores the low byte of `i + 1`: index 0 holds 1, index 2499 holds 196 and index 4999 holds 136. Today no check looks at such values across a move. With the new test, all 5000 must be readable from the destination, and inserting index 5000 must throw `std::bad_alloc`, which shows that the room is neither reset nor lost. The source must report itself inactive, and I do not look anything up in it afterwards. The test calls `std::move`, so `<utility>` belongs among the standard includes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -159,6 +160,31 @@
   EXPECT_EQ(*pool->find_or_insert(8), 8);
 }
 
+// A half-full pool takes its elements, the rest of its room and its growth
+// along when it is moved, and leaves an inactive pool behind.
+TYPED_TEST(PoolTest, MovedPoolKeepsItsElementsAndItsRoom) {
+  using Pool = TypeParam;
+  constexpr uint64_t kRoom = 5000;  // a growing pool doubles after the move
+  for (auto growth : {Pool::Growth::Fixed, Pool::Growth::Doubling}) {
+    SCOPED_TRACE(static_cast<int>(growth));
+    auto source = Pool::create(kRoom, growth);
+    ASSERT_TRUE(source.ok());
+    for (uint64_t i = 0; i < kRoom / 2; ++i) *source->find_or_insert(i) = static_cast<uint8_t>(i + 1);
+    const uint8_t* first = source->find(0);
+    Pool pool = std::move(*source);
+    EXPECT_FALSE(source->active());
+    ASSERT_TRUE(pool.active());
+    EXPECT_EQ(pool.find(0), first);
+    for (uint64_t i = kRoom / 2; i < kRoom; ++i) *pool.find_or_insert(i) = static_cast<uint8_t>(i + 1);
+    for (uint64_t i = 0; i < kRoom; ++i) {
+      const uint8_t* found = pool.find(i);
+      ASSERT_NE(found, nullptr) << i;
+      ASSERT_EQ(*found, static_cast<uint8_t>(i + 1)) << i;
+    }
+    EXPECT_THROW(pool.find_or_insert(kRoom), std::bad_alloc);
+  }
+}
+
 // An index from kMaxIndex up would wrap its 32-bit key onto another
 // element's or onto the free mark; the checked build stops at the call.
 template <class Pool>
